When one of the ksvctl --json tests fails, its message often doesn't show what went wrong. A document that does not parse is reported with a bare error number, a missing parameter surfaces only as a series of empty values, and objects compared whole are not shown as JSON. A wrong number of differences or changed points appears without the document, and a failure on a monitor line does not say which line it was. Please make these failure texts readable, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks here are sound, but the text they leave behind is poor. These tests run ksvctl as a separate process, so the failure message is often the only evidence of what the program wrote. I want that message to carry the JSON and the reason for the failure, without changing which outputs pass.

Parsed is the first weak point. It compares error.error with QJsonParseError::NoError, and since gtest knows no names for that Qt enum, the message shows numbers followed by the whole text. For a truncated text such as {"equal":false, the reader has to look up the number and find the position by eye. QJsonParseError already has errorString() and offset, so I put both in front of the text. The offset counts bytes, because the text is converted with toUtf8() before parsing, and the message says so. For the text [1], parsing succeeds and only the isObject() check fails. Today that gives "false" and the text, and afterwards it also says that this is not a JSON object.

ParameterNamed hides a different cause. When no element matches, it silently returns an empty object and leaves the caller to fail. Take a differences array that holds only RA_UP and SENS while the test asks for CC. The "points" value of the empty object is then an empty array, so the count check reports 0 against 1, as if the curve were present but had no changed points. With ADD_FAILURE in the helper, the log first says that there is no element named CC in a list of 2, and then gives RA_UP and SENS as the names that are there. An empty list reads as a list of 0 with no names after it.

This makes the helper stricter in principle, so I have to be sure that no caller uses it to prove that something is absent. Its purpose suggests that every caller goes on to check values of the element it asked for, and such checks already fail on an empty object. That still has to be confirmed for each call. ADD_FAILURE is non-fatal and does not return, so it is usable in a function with a return value, and the caller's own checks still run as before. The comment above the helper has to change, because it promises a quiet empty object.

Whole-object comparisons need a printer. The changed curve point in the diff test is compared with a nested QJsonObject, and gtest has no printer of its own for that type, so it probably falls back to printing container elements as raw bytes. With a PrintTo overload, the expected side reads {"first":{"x":500,"y":-200},"index":-3,"second":{"x":-3000,"y":-900}}. The keys come out sorted because QJsonObject keeps them that way, so the two sides line up. I add the same overload for QJsonArray, since an array compared whole has the same problem.

The place of these overloads matters. gtest finds PrintTo by argument-dependent lookup, and the Qt types live in the global namespace, so overloads inside the unnamed namespace would not be found. They therefore go above it, as inline functions, in the same way as the shared fixture already does it for QString. Appending a serialised object to each comparison by hand would also work, but it would repeat the code and be forgotten in the next test.

The two count checks in the diff test stop the test when they fail, so nothing after them can explain the wrong count. I append run.Out to both. With three differences instead of two, the log now shows the whole document and therefore the unexpected one, where today it shows only 3 against 2.

In the monitor test the same checks run for each line, and a failed unit check looks alike for all of them. A SCOPED_TRACE at the top of the loop body adds the line number and the line itself to any failure in that pass. It counts from 1, which matches the "pass" value the test expects. No new test case is needed, because passing runs print none of this. To verify the texts, I would temporarily break one expectation of each kind and read the output.

@@ -6,6 +6,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// Readable failure messages for JSON compared whole: the compact text, as ksvctl prints it. They
+// stand outside the unnamed namespace because gtest looks for them in the namespace of the type.
+inline void PrintTo(const QJsonObject &object, std::ostream *os)
+{
+    *os << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+inline void PrintTo(const QJsonArray &array, std::ostream *os)
+{
+    *os << QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
 namespace {
 
 // Parses a whole output text as one JSON object. A parse error or a non-object only marks the test
@@ -14,18 +26,26 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
-    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of:\n"
+        << text.toStdString();
+    EXPECT_TRUE(document.isObject()) << "not a JSON object:\n" << text.toStdString();
     return document.object();
 }
 
-// Returns the first element whose "name" matches, or an empty object if none does. Differences and
-// monitor values carry "name" too, so it serves those lists as well.
+// Returns the first element whose "name" matches. If none does, the test is marked failed with the
+// names the list has, and an empty object is returned. Differences and monitor values carry "name"
+// too, so it serves those lists as well.
 QJsonObject ParameterNamed(const QJsonArray &parameters, const QString &name)
 {
-    for (const QJsonValue &p : parameters)
-        if (p.toObject().value("name").toString() == name)
+    QStringList names;
+    for (const QJsonValue &p : parameters) {
+        names.append(p.toObject().value("name").toString());
+        if (names.last() == name)
             return p.toObject();
+    }
+    ADD_FAILURE() << "no element named " << name.toStdString() << " in a list of "
+                  << parameters.size() << ": " << names.join(", ").toStdString();
     return {};
 }
 
@@ -114,7 +134,7 @@
     EXPECT_EQ(o.value("summary").toString(), "2 parameters differ");
     EXPECT_EQ(o.value("module").toObject().value("type").toString(), "DEMO500");
     const QJsonArray differences = o.value("differences").toArray();
-    ASSERT_EQ(differences.size(), 2);
+    ASSERT_EQ(differences.size(), 2) << run.Out.toStdString();
     const QJsonObject ramp = ParameterNamed(differences, "RA_UP");
     EXPECT_EQ(ramp.value("state").toString(), "different");
     // first is the module and second the file, both kept as JSON numbers.
@@ -122,7 +142,7 @@
     EXPECT_EQ(ramp.value("second").toInt(), 1000);
     // A curve difference lists only the changed points, each with both sides' x and y.
     const QJsonArray points = ParameterNamed(differences, "CC").value("points").toArray();
-    ASSERT_EQ(points.size(), 1);
+    ASSERT_EQ(points.size(), 1) << run.Out.toStdString();
     EXPECT_EQ(points[0].toObject(), (QJsonObject{{"index", -3},
                                                  {"first", QJsonObject{{"x", 500}, {"y", -200}}},
                                                  {"second", QJsonObject{{"x", -3000}, {"y", -900}}}}));
@@ -141,6 +161,8 @@
     const QStringList lines = run.OutLines();
     ASSERT_EQ(lines.size(), 3) << run.Out.toStdString();
     for (int i = 0; i < lines.size(); ++i) {
+        // Every failure in this pass names its line and shows it.
+        SCOPED_TRACE("monitor line " + std::to_string(i + 1) + ": " + lines[i].toStdString());
         const QJsonObject pass = Parsed(lines[i]);
         // Passes are numbered from 1.
         EXPECT_EQ(pass.value("pass").toInt(), i + 1);
